Clicks on the stage always play at velocity 72 or above, so a kit's quiet samples, such as ghost notes, cannot be heard from there. Holding Shift while clicking should play the same note softly, still harder towards the top of the piece. Clicks without Shift should keep their present velocities.

In mouseDown the velocity comes from the height of the click within the bounds of the piece's hit area: `raw` is 72 at the bottom edge and rises by 55 to 127 at the top. The call to `jlimit` allows values down to 40, but `raw` never falls below 72, so that lower limit has no effect. A kit with separate samples for quiet strokes therefore cannot play them from the stage, wherever the user clicks.

I could stretch the existing range down to 40, but every ordinary click below the top edge would then become quieter, and a user who is used to the present response would notice. A modifier leaves plain clicks alone. Shift suits this because it only has to affect the strength: `note` is already chosen from `alternative` before the velocity is computed, so Shift can be combined with the alternative gesture and give a soft alternative note. I let the soft range run from 40 to 71. It starts at the limit that the code already names and ends just below the plain range, so the two ranges together cover 40 to 127 without overlapping.

With `rel` at 0.2, a click today gives 72 + 55 × 0.8 = 116, whether or not Shift is held. Afterwards the plain click still gives 116, while the Shift click gives 40 + 31 × 0.8 = 64.8, which rounds to 65. At the bottom edge the values are 72 and 40, and at the top edge 127 and 71. Today a negative `rel` gives 127. Limiting the height to the range 0 to 1 keeps that result for plain clicks and gives 71 for soft ones.

The calculation moves into a small function beside the other file-local helpers, where both ranges stand together, and the comment in mouseDown has to mention the soft range. The tooltip texts stay as they are, so the gesture is not announced there. A test should click the same point with and without Shift, and check that the note is the same, that the plain velocity is unchanged and that the soft one lies between 40 and 71. A second case should combine Shift with the right button.

@@ -106,6 +106,16 @@
 {
     return p.x >= hihatPedal.getX() && p.y >= hihatPedal.getY() && p.x < hihatPedal.getRight()
         && p.y < hihatPedal.getBottom();
+}
+
+/** The velocity of a click at the height, which is 0 at the piece's top edge and 1 at its bottom.
+    The soft range ends just below the plain one, so the two together cover 40 to 127. */
+int clickVelocity (float height, bool soft)
+{
+    const float quietest = soft ? 40.0f : 72.0f;
+    const float loudest = soft ? 71.0f : 127.0f;
+    const float aboveBottom = 1.0f - juce::jlimit (0.0f, 1.0f, height);
+    return juce::roundToInt (quietest + (loudest - quietest) * aboveBottom);
 }
 
 // How the tooltip names the gesture for the alternative note (see mouseDown): Linux and
@@ -354,14 +364,14 @@
     const int note = noteAt (event.position, alternative);
     if (note < 0)
         return;
-    // Higher up the piece is a harder hit: 127 at the top edge, 72 at the bottom.
+    // Higher up the piece is a harder hit: 127 at the top edge, 72 at the bottom. With shift held
+    // the hit is soft, from 71 down to 40, which reaches a kit's quiet samples.
     const auto bounds = hitArea (static_cast<Piece> (pieceAt (event.position))).getBounds();
     // A note was found, so pieceAt cannot return -1 here. The height is that of the whole hit
     // area, which for the hi-hat includes the pedal. A click a fifth of the way down gives 72 + 55
-    // × 0.8 = 116.
+    // × 0.8 = 116, or with shift 40 + 31 × 0.8, rounded to 65.
     const float rel = (event.position.y - bounds.getY()) / juce::jmax (bounds.getHeight(), 1.0f);
-    const float raw = rel < 0.0f ? 127.0f : 72.0f + 55.0f * (1.0f - juce::jmin (rel, 1.0f));
-    const int velocity = juce::jlimit (40, 127, juce::roundToInt (raw));
+    const int velocity = clickVelocity (rel, event.mods.isShiftDown());
     // Channel 10 is the General MIDI drum channel, counted from 1. The note ends at once, so
     // holding the button does not sustain it.
     processor.keyboardState.noteOn (10, note, static_cast<float> (velocity) / 127.0f);
